A signal that arrives at the wrong moment can still surface as a failure from the POSIX Env, although its callers are promised that interrupted calls never reach them. Describing a file, checking whether it may be written, copying its access, listing a folder, resolving a path and closing a written file can each report trouble when nothing is wrong, and a change of owner can be lost silently. Listing can also mistake a leftover errno for a failed read. These operations should survive an interruption and give their true result, so that a sound save is not refused.

The comment at the top of the file promises that every call a signal may interrupt is repeated, so that no caller ever sees EINTR. `openRetrying` keeps that promise for `open`, with a loop that runs while the result is negative and errno is EINTR. Several other calls have no such loop: `fstat`, `stat`, `lstat`, `access`, `fchmod`, `fchown`, `opendir`, `readdir`, `realpath` and `close`. Each of them is made once, and whatever errno it leaves is taken as the answer.

On a local disk most of these calls rarely stop for a signal. On a network or user-space file system even `stat` can wait for a server, and a signal may end that wait with EINTR. POSIX itself lists EINTR for `fchmod`, `fchown` and `close`. The consequence is a false failure, probably with the code kIoError, since EINTR has no obvious code of its own among those in `Status`.

`canWrite` shows the damage best, because it returns a bool and has nowhere to put the reason. Suppose the file is writable, but the first `access` returns -1 with errno EINTR. The present line compares -1 with 0 and returns false, so the caller learns that the file may not be written. The save code asks `canWrite` about an existing target, so one signal can make it treat a good file as read-only. With a repeat, the second `access` returns 0 and `canWrite` returns true.

`copyAccessFrom` has two different symptoms. An interrupted `fchmod` returns a failure, which at least is seen. An interrupted `fchown` is cast to void, so the replacement file quietly keeps root as its owner, although root was entitled to give it away. Ignoring a refusal is deliberate there, but an interruption is no refusal, and it should be tried again before the result is dropped.

I want one small helper instead of ten more hand-written loops. `retrying` takes a callable, runs it, and returns the result unless the call failed with EINTR. The calls report failure in two ways: the integer ones return a negative value, while `opendir` and `realpath` return a null pointer. Two overloads of `failed` cover both, so the helper needs no extra argument. Because it returns straight after the last call, errno still belongs to that call, and the existing `posixError(path, errno)` expressions stay correct.

`openRetrying` already has this behaviour, so it becomes a plain user of the helper and keeps its signature, its O_CLOEXEC flag and its results. The helper has to stand above `describeOpen`, which is the first function to need it. Any other loop that already repeats correctly can stay as it is, since rewriting it would change nothing for a caller.

The `fstat` in `newReadableFile` fails more quietly. When it does not return 0, the branch that turns O_NONBLOCK off is skipped and the file is handed out anyway. An interruption there leaves a regular file with a non-blocking descriptor for no good reason. Repeating the call removes that case, and the comment about a real `fstat` failure remains true.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. At present `PosixWritableFile::close` reports EINTR as a failure, although the descriptor is gone and `fd_` is already -1. I let EINTR count as closed and keep every other errno as a failure.

That choice raises the question of whether an interrupted close can hide a lost write. The order that the Env documents is append, sync, then close, and it is `sync` that reports whether the bytes reached the disk. A caller that syncs first therefore loses no information. A caller that skips `sync` has no guarantee about the disk from a successful close either, so I find the result acceptable.

Listing needs more than the helper. `readdir` returns null both at the end and on a failure, and only errno separates the two. The present code sets errno to 0 once, before the loop, and then calls `emplace_back` between the reads. A successful allocation may still leave errno set, because the standard library does not promise to preserve it. With entries `a` and `b`, if growing `names` leaves ENOMEM behind, the final null is the true end of the folder, yet the function returns a failure.

The cure is to zero errno immediately before each `readdir`, so that its value can only come from that call. In the same example the last `readdir` then leaves errno at 0 and the result is ok, with both names in the vector. When `readdir` returns null with EINTR, the loop goes on with the same `DIR`. I do not reopen the folder or clear `names` again, because an interrupted read hands over no entry and the stream keeps its place. Names that were already collected are therefore neither lost nor doubled.

`realPath` and the opening of the folder are simple by comparison, since both can be asked again from the start. A failed `realpath` with a null buffer returns no memory to free, so the repeat leaks nothing. The program resolves `/proc/self/exe` this way at one point and clears its executable path when that fails, so a passing interruption there costs more than one retry.

I considered wrapping the calls that change names as well, that is `rename`, `unlink`, `mkdir` and `rmdir`, and I decide against it. If such a call took effect before it was interrupted, a repeat would report that the name is missing or already taken, which is a more misleading answer than the first. POSIX does not list EINTR for them. The opening comment claims too much on this point and is also wrong about `close`, so I rewrite it to say which calls are repeated and which are made once.

A test has to make the system calls themselves fail, because an `EnvWrapper` sits above this code and never reaches it. Interposed versions of `access`, `fchown`, `readdir` and `close` that fail once with EINTR would do. The test should pin down that `canWrite` returns true, that `fchown` is called twice, that a listing holds each name once, and that `close` is called exactly once and returns ok. It should also check that EIO from `close` and from `readdir` is still reported, and that a leftover errno does not spoil a complete listing.

@@ -1,6 +1,10 @@
 // The Env of a POSIX system: descriptors, errno and struct stat end here.
-// Every call that a signal may interrupt is repeated, and reads and writes
-// go on until they are whole, so no caller ever sees EINTR or a short count.
+// Calls that open, describe, list, resolve, lock, flush or set access are
+// repeated when a signal interrupts them, and reads and writes go on until
+// they are whole, so none of these hands a caller EINTR or a short count.
+// A close is made once, for the descriptor is gone even when it is
+// interrupted. A rename, a removal or a new folder is asked for once too: a
+// repeat could fail on what the first call had already done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,22 +94,34 @@
   return info;
 }
 
+// Whether a system call failed, told from its result: a negative number, or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the
+// result of the last one, whose errno is left for the caller. Only for calls that may safely be
+// made twice, so never for close(2).
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 // fstat of the open descriptor `fd` of `path`.
 Status describeOpen(int fd, const std::string& path, FileInfo* info) {
   struct stat st {};
   // fstat describes the file the descriptor holds, even after its path was renamed or removed.
-  if (::fstat(fd, &st) != 0) return posixError(path, errno);
+  if (retrying([&] { return ::fstat(fd, &st); }) != 0) return posixError(path, errno);
   *info = infoOf(st);
   return {};
 }
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
   // Only EINTR repeats the open; O_CLOEXEC keeps every descriptor out of programs this process
   // executes.
-  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
-  }
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -162,10 +178,12 @@
   }
 
   Status copyAccessFrom(const FileInfo& old) override {
-    if (::fchmod(fd_, static_cast<mode_t>(old.access.permissions & 07777)) != 0)
-      return posixError(path_, errno);
-    // Only root may give a file away; for anyone else the file stays theirs.
-    if (::geteuid() == 0) (void)::fchown(fd_, old.access.owner, old.access.group);
+    const mode_t permissions = static_cast<mode_t>(old.access.permissions & 07777);
+    if (retrying([&] { return ::fchmod(fd_, permissions); }) != 0) return posixError(path_, errno);
+    // Only root may give a file away; for anyone else the file stays theirs. A refusal goes
+    // unseen, but an interrupted call is no refusal and is made again.
+    if (::geteuid() == 0)
+      (void)retrying([&] { return ::fchown(fd_, old.access.owner, old.access.group); });
     return {};
   }
 
@@ -183,7 +201,10 @@
     // destructor to close again.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? Status() : posixError(path_, errno);
+    // An interrupted close has released the descriptor all the same (Linux), and a second one
+    // could close a file that another thread has just opened under its number. So EINTR counts
+    // as closed; whether the data reached the disk is for sync to report.
+    return ::close(fd) == 0 || errno == EINTR ? Status() : posixError(path_, errno);
   }
 
  private:
@@ -214,7 +235,7 @@
     const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return posixError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (retrying([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -242,20 +263,23 @@
 
   Status fileInfo(const std::string& path, FileInfo* info) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return posixError(path, errno);
+    if (retrying([&] { return ::stat(path.c_str(), &st); }) != 0) return posixError(path, errno);
     *info = infoOf(st);
     return {};
   }
 
   Status linkInfo(const std::string& path, FileInfo* info) override {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return posixError(path, errno);
+    if (retrying([&] { return ::lstat(path.c_str(), &st); }) != 0) return posixError(path, errno);
     *info = infoOf(st);
     return {};
   }
 
-  // access(2) checks with the real user and group ids, not the effective ones.
-  bool canWrite(const std::string& path) override { return ::access(path.c_str(), W_OK) == 0; }
+  // access(2) checks with the real user and group ids, not the effective ones. The answer has no
+  // room for an error, so an interrupted check must not pass for a "no".
+  bool canWrite(const std::string& path) override {
+    return retrying([&] { return ::access(path.c_str(), W_OK); }) == 0;
+  }
 
   Status rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return posixError(from, errno);
@@ -293,22 +317,30 @@
   }
 
   Status listFolder(const std::string& path, std::vector<std::string>* names) override {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(retrying([&] { return ::opendir(path.c_str()); }),
+                                               ::closedir);
     if (!folder) return posixError(path, errno);
+    // `names` is cleared only once the folder has opened.
     names->clear();
-    // readdir returns null both at the end and on a failure, and errno, zeroed here, tells the two
-    // apart. `names` is cleared only once the folder has opened.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+      // readdir returns null both at the end and on a failure, and errno tells the two apart. It
+      // is zeroed before every call, because adding to `names` may leave a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(folder.get());
+      if (entry == nullptr) {
+        // An interrupted call has passed over no entry, so the listing goes on where it was.
+        if (errno == EINTR) continue;
+        return errno == 0 ? Status() : posixError(path, errno);
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names->emplace_back(entry->d_name);
     }
-    return errno == 0 ? Status() : posixError(path, errno);
   }
 
   Status realPath(const std::string& path, std::string* resolved) override {
     // realpath with a null buffer allocates its result, which the unique_ptr frees with std::free.
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    std::unique_ptr<char, void (*)(void*)> real(
+        retrying([&] { return ::realpath(path.c_str(), nullptr); }), std::free);
     if (!real) return posixError(path, errno);
     *resolved = real.get();
     return {};
